The tests for registering firmware again and for releasing it pass even when stale data survives. After images are swapped, only group 0's image pointer and a table length that both images share are checked, and release looks only at group 0. Make both tests catch leftovers in either group.

RegisteringAgainReplacesTheRecords swaps both images and both tables in the second ZVI_DpsFeatures call, then makes two checks on group 0: the image pointer and a pc_count of 3. The count proves nothing about the swap, because both tables hold three entries. A record that takes the new image but keeps the old table or the old feature bitmap satisfies both checks. Group 1, which should now run image 0, is not examined at all. ReleaseEmptiesTheEntries has the same blind spot: two images are registered, yet record, state and entry point are read for group 0 only.

The check after the swap has to use values that differ between the images. Entry id 0 is 0x10 in the first table and 0x30 in the second, while feature 66 is only in the first image and feature 100 only in the second. I ask through ZVI_DpsEntryPoint and ZVI_DpsFeatureCheckStatus because the rest of the driver reads the records that way. The feature query uses kind 6, which consults the groups whose TRS mask meets the given mask, so 0x0000FFFF isolates group 0 and 0xFFFF0000 isolates group 1. The offered helper would not do, since its kind 0 query does not reach group 1. I keep the image pointer and count checks and apply them to both groups, with a null check before the record is dereferenced.

Suppose the second registration leaves group 0 with its old table. Today the pointer matches and 3 equals 3, so the test passes. With the new checks, id 0 gives 0x10 where 0x30 is expected, and the test fails. If only the bitmap is stale, group 0 still answers 1 for feature 66 where 0 is expected.

For release, suppose group 1's entry is skipped. Today nothing notices; with the new checks, its record is not null and its state is 1 instead of 0. Looking up id 0 in group 1 must also give ZV_ERR_ZELHIVE_UNAVAILABLE, just as it does for group 0. The driver itself needs no change, as its header already promises this behaviour for all of a chip's engine groups.

@@ -292,8 +292,21 @@
     // The images are swapped, so group 0 must now show image 1. No release comes between the two
     // calls: the second has to free the records of the first itself.
     ASSERT_EQ(features(0, &t.image[1], &t.table[1], &t.image[0], &t.table[0], 0), ZV_OK);
-    EXPECT_EQ(record(0, 0)->image, t.image[1].data());
-    EXPECT_EQ(record(0, 0)->pc_count, 3u);
+    // Both tables hold three entries, so the count cannot tell them apart. Entry 0 can, and so can
+    // features 66 (first image only) and 100 (second image only), asked of one group at a time.
+    for (ZV_U32 g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const ZV_U32 s = 1 - g;
+        const ZV_U32 trs = g ? 0xFFFF0000u : 0x0000FFFFu;
+        ASSERT_NE(record(0, g), nullptr);
+        EXPECT_EQ(record(0, g)->image, t.image[s].data());
+        EXPECT_EQ(record(0, g)->pc_count, 3u);
+        ZV_U32 pc = 0;
+        EXPECT_EQ(ZVI_DpsEntryPoint(0, g, 0, &pc), ZV_OK);
+        EXPECT_EQ(pc, s ? 0x30u : 0x10u);
+        EXPECT_EQ(ZVI_DpsFeatureCheckStatus(0, 6, trs, 66), s ? 0u : 1u);
+        EXPECT_EQ(ZVI_DpsFeatureCheckStatus(0, 6, trs, 100), s ? 1u : 0u);
+    }
     // The records of the first registration are freed: the leak checker sees to it.
 }
 
@@ -307,6 +320,10 @@
     EXPECT_EQ(offered(5), 0u);
     ZV_U32 pc = 0;
     EXPECT_EQ(code_of(ZVI_DpsEntryPoint(0, 0, 0, &pc)), ZV_ERR_ZELHIVE_UNAVAILABLE);
+    // Group 1 was registered too and must be emptied as well.
+    EXPECT_EQ(record(0, 1), nullptr);
+    EXPECT_EQ(state(0, 1), 0u);
+    EXPECT_EQ(code_of(ZVI_DpsEntryPoint(0, 1, 0, &pc)), ZV_ERR_ZELHIVE_UNAVAILABLE);
 }
 
 // ---- version word, stamp and bitmap --------------------------------------------
